The tests for the system-audio path check that a failed start() leaves nothing alive, but they stop there. Nothing checks that capture can begin again once the cause has gone, which is what a host needs after a passing fault. Please cover that for every scripted start failure: a new tap on the same backend must start, hold its objects while it runs and release them on stop. The plain start/stop test should also show that the objects exist while the tap runs, since a final count of zero alone proves little.

The failure test takes each row, scripts its fault or faults into a fresh ScriptedBackend, calls start() once, calls stop(), and then compares the error, the teardown calls, the log and the four live counts. After that the row's backend is thrown away. So the suite knows that a failed start cleans up, but it never asks the next question, which is whether the same audio system still serves a new tap. A leftover that the four counts do not measure would pass unnoticed.

The plain start/stop test has a related weakness. It adds liveTaps(), liveAggregateDevices(), liveListeners() and liveIOProcs() after the tap has stopped and expects 0u. That sum is zero when everything was released, but it is equally zero if the counters never move at all. The recorded call texts make this unlikely, yet the zero only carries weight once the same counters have been seen above zero while the tap runs.

I want both checks to read the counts the same way, so I add a small helper, liveObjects, which returns the four counts as a vector in a fixed order. Two constants state the expected values: four zeros when nothing is alive, and four ones for one started tap. One of each is the right figure because a start creates one tap, one aggregate device, one format listener and one I/O procedure. The second listener that CoreAudioTap can hold belongs to the timeline, which these tests do not enable.

Two example inputs show the difference. Suppose the listener alone survives stop(). The present sum gives 1 against 0 and does not say which object leaked, whereas the vector gives {0, 0, 1, 0} against {0, 0, 0, 0} and its third place names the listener. Now suppose the counters are stuck at zero. The present test sees 0 and passes, whereas the new one sees {0, 0, 0, 0} while the tap runs, where it expects {1, 1, 1, 1}, and fails. In the correct case the vectors are four ones and then four zeros.

For the recovery check I reuse the failure table instead of writing a few separate cases. The table already holds the start faults the suite cares about, so any row added later that scripts only one-shot answers is covered without further work. The check goes into a test of its own, because the existing loop body is long and contains ASSERT statements that leave it early. A separate test also gives a separate name in the results, so a teardown regression and a recovery regression can be told apart.

The fault has to be gone before the second attempt. Answers given through answerNext, answerNextProperty and answerNextConverter are one-shot: the backend uses them before its standing ones, so the failed start consumes them and the next start gets the normal answers. The row named "no default output device" is different. It calls setDefaultOutputDevice(0), which changes a standing answer, and a second start would fail again with code -2 and the text "No default output device for aggregate clock".

I therefore give StartFailure an optional last member, recover, which clears a lasting cause. It has an empty default, so rows that script only one-shot answers stay as they are. The row without an output device sets the default back to device 40, the id the scripted backend answers with by default. I could instead turn that row into a one-shot property answer of 0, but then the table would lose its case of a machine that has no output device for a while, which is the most natural situation to recover from.

The new test builds its row backend like the existing loop does. Rather than copy the process object 77 and the producing converter with its values 5 and 7, I move that setup into answerLikeFixture and call it from both loops. The same goes for the try and catch around start(): startError returns the NSError or nothing. The existing loop keeps comparing the same domain, code and text, so no check there becomes weaker.

Within the new test, the failed tap is stopped before the new one is made, as the existing loop also does. I use a new CoreAudioTap and do not call start() again on the failed one. The header says that the first stop() tears everything down and later calls do nothing, so an object is probably meant for one run only, and a test should not promise a restart that the class does not offer.

Identifiers need some care. The backend hands them out in order, so the second tap may well get 102 where the first one got 101, and whether a refused creation uses up a number depends on the backend. For that reason I do not compare the second start with the exact call texts. The live counts, the absence of an error and the log line for a successful start say what matters without depending on that numbering.

The log can be predicted in full. A row's own error lines come first, then "[velto] CoreAudio tap stopped" for the failed tap, then "[velto] CoreAudio tap started (input sr=48000.0 ch=1)", and then a second stopped line. For the row without an output device that makes three lines. Comparing the whole list also shows that the second start logs no error of its own, which a search for the started line alone would miss.

The order of restoring the backend matters too. The row backend is local to the loop body, so the test installs the fixture's backend again before its first assertion, and an early exit then leaves no dangling pointer behind. What the test should pin down for each row is that the first start fails, that the second throws nothing, that four single objects exist while it runs, and that none remains after stop(). No production code has to change for any of this.

@@ -54,6 +54,30 @@
 
 class CoreAudioTapTest : public CaptureTest {};
 
+// The taps, aggregate devices, listeners and I/O procedures alive in `b`, counted in that order.
+std::vector<std::size_t> liveObjects(const scripted::ScriptedBackend& b) {
+  return {b.liveTaps(), b.liveAggregateDevices(), b.liveListeners(), b.liveIOProcs()};
+}
+
+const std::vector<std::size_t> kNothingLive = {0, 0, 0, 0};
+const std::vector<std::size_t> kStartedLive = {1, 1, 1, 1};  // what one started tap holds
+
+// Gives a backend of a test's own the standing answers that these tests rely on.
+void answerLikeFixture(scripted::ScriptedBackend& b) {
+  b.setProcessObject(static_cast<std::int32_t>(getppid()), 77);
+  b.setDefaultConverter({ConverterScript::Kind::produce, 5, 7, {}});
+}
+
+// The error that start() throws, or none when it succeeds.
+std::optional<NSError> startError(CoreAudioTap& tap) {
+  try {
+    tap.start();
+  } catch (const NSError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
 // 36 characters: upper-case hexadecimal in groups 8-4-4-4-12 joined by hyphens.
 bool isUUIDString(const std::string& text) {
   if (text.size() != 36) return false;
@@ -78,6 +102,7 @@
   auto tap = CoreAudioTap::make();
   tap->start();
   const auto startCalls = backend.callTexts();
+  const auto liveWhileRunning = liveObjects(backend);
   backend.clearCalls();
   tap->stop();
   const auto stopCalls = backend.callTexts();
@@ -95,9 +120,8 @@
                                       "[velto] CoreAudio tap stopped"}));
   // Zero live objects means every tap, aggregate device, listener and I/O procedure made at start
   // was released.
-  EXPECT_EQ(backend.liveTaps() + backend.liveAggregateDevices() + backend.liveListeners() +
-                backend.liveIOProcs(),
-            0u);
+  EXPECT_EQ(liveWhileRunning, kStartedLive);
+  EXPECT_EQ(liveObjects(backend), kNothingLive);
 }
 
 TEST_F(CoreAudioTapTest, DescribesAPrivateMonoTapAndItsAggregateDevice) {
@@ -200,6 +224,9 @@
   std::string text;
   std::vector<std::string> teardown;
   std::vector<std::string> log;
+  // Clears the cause when script changed a standing answer. Empty when script gave only one-shot
+  // answers, which the failed start uses up.
+  std::function<void(scripted::ScriptedBackend&)> recover = {};
 };
 
 const std::string kDestroyTap = "AudioHardwareDestroyProcessTap(101)";
@@ -245,7 +272,8 @@
        -2,
        "No default output device for aggregate clock",
        {kDestroyTap},
-       {}},
+       {},
+       [](auto& b) { b.setDefaultOutputDevice(40); }},
       {"default output unreadable",
        [](auto& b) {
          // An unreadable default output gives the same error, -2, as a device id of 0; only the
@@ -391,19 +419,13 @@
     // Each row gets its own backend, set up like the fixture's, so its scripted answers and live
     // counts start clean.
     scripted::ScriptedBackend rowBackend;
-    rowBackend.setProcessObject(static_cast<std::int32_t>(getppid()), 77);
-    rowBackend.setDefaultConverter({ConverterScript::Kind::produce, 5, 7, {}});
+    answerLikeFixture(rowBackend);
     setAudioBackend(&rowBackend);
     row.script(rowBackend);
 
     FdCapture log(STDERR_FILENO);
     auto tap = CoreAudioTap::make();
-    std::optional<NSError> error;
-    try {
-      tap->start();
-    } catch (const NSError& e) {
-      error = e;
-    }
+    const std::optional<NSError> error = startError(*tap);
     const auto calls = rowBackend.callTexts();
     rowBackend.clearCalls();
     tap->stop();  // safe after a failed start: no platform call
@@ -430,10 +452,43 @@
     expectedLines.push_back("[velto] CoreAudio tap stopped");
     EXPECT_EQ(lines, expectedLines);
     // Whatever step failed, nothing made during start may still be alive.
-    EXPECT_EQ(rowBackend.liveTaps(), 0u);
-    EXPECT_EQ(rowBackend.liveAggregateDevices(), 0u);
-    EXPECT_EQ(rowBackend.liveListeners(), 0u);
-    EXPECT_EQ(rowBackend.liveIOProcs(), 0u);
+    EXPECT_EQ(liveObjects(rowBackend), kNothingLive);
+  }
+}
+
+TEST_F(CoreAudioTapTest, AFreshTapStartsAfterEachStartFailure) {
+  for (const StartFailure& row : startFailures()) {
+    SCOPED_TRACE(row.name);
+    scripted::ScriptedBackend rowBackend;
+    answerLikeFixture(rowBackend);
+    setAudioBackend(&rowBackend);
+    row.script(rowBackend);
+
+    FdCapture log(STDERR_FILENO);
+    auto failed = CoreAudioTap::make();
+    const std::optional<NSError> firstError = startError(*failed);
+    failed->stop();
+    if (row.recover) row.recover(rowBackend);
+
+    auto fresh = CoreAudioTap::make();
+    const std::optional<NSError> secondError = startError(*fresh);
+    const auto liveWhileRunning = liveObjects(rowBackend);
+    fresh->stop();
+    const auto lines = splitLines(log.finish());
+    // Restored before the assertions, as above.
+    setAudioBackend(&backend);
+
+    EXPECT_TRUE(firstError) << "the first start() succeeded";
+    ASSERT_FALSE(secondError) << secondError->localizedDescription();
+    EXPECT_EQ(liveWhileRunning, kStartedLive);
+    EXPECT_EQ(liveObjects(rowBackend), kNothingLive);
+
+    // The failed tap's lines come first; the fresh one logs its start and its stop, and no error.
+    auto expectedLines = row.log;
+    expectedLines.push_back("[velto] CoreAudio tap stopped");
+    expectedLines.push_back("[velto] CoreAudio tap started (input sr=48000.0 ch=1)");
+    expectedLines.push_back("[velto] CoreAudio tap stopped");
+    EXPECT_EQ(lines, expectedLines);
   }
 }
 
